When a blink test finds the eyelash or eye-shade layer at the wrong sorting order, its failure says just that a flag was false. The failure text should give the first offending frame, the lid's state, and the found and expected orders, so the fault can be located.

Today watch_eyelid folds the layer check into the bool layers_follow. On a frame where the lid's state has not just changed, it compares the order of EyeLashPainter with -40 or 25 and that of EyeShadePainter with 29 or 18, and any mismatch sets the flag to false. The values that were compared are dropped at that point. A test that expects the flag to be true can therefore print little more than "false", which does not tell which painter was wrong, on which frame, or whether the lid was shut.

I want the explanation to travel with the result, so layers_follow becomes a ::testing::AssertionResult that starts as a success. It converts to bool, and EXPECT_TRUE accepts it and prints its message, so checks of the form EXPECT_TRUE(after.layers_follow) compile unchanged and gain the text. Calling ADD_FAILURE inside the loop would also carry the values, but it could repeat for every frame of a long watch and would take the verdict away from the caller. A separate message string would need streaming at each check, where it is easily forgotten.

Suppose the lid is shut and steady, i is 11, n is 186, and the two orders are 25 and 29. The present lines only set the flag to false. The new lines store "frame 12 of 186, lid shut: EyeLashPainter at 25 (expected -40), EyeShadePainter at 29 (expected 29)". With orders -40 and 29 in the same state, both versions leave the result a success.

Only the first mismatch is kept, because later ones usually follow from it. The comparison is therefore skipped once a failure is stored, while the counts of shut and opened and the longest shut spell go on as before. Frames on which the lid changes stay exempt from the order check, and the expected orders keep their values, so the verdict is the same for any sequence of frames. The comment on Blinks should mention the message. No new test case is needed, since the existing expectations exercise the success path; forcing a wrong order locally is a sensible way to read the message once.

@@ -74,11 +74,12 @@
     MainSceneDU_Script& scene() { return *eng::world().find_object_of_type<MainSceneDU_Script>(); }
 
     // What `seconds` of play show of the eyelid: how often it shut and opened, its longest shut spell, and whether
-    // the painted eyelashes and eye shade lay under a shut lid and over an open eye on every steady frame.
+    // the painted eyelashes and eye shade lay under a shut lid and over an open eye on every steady frame (if not,
+    // its message tells the first frame that broke this and the orders found there).
     struct Blinks {
         int shut = 0, opened = 0;
         double longest_shut = 0;
-        bool layers_follow = true;
+        ::testing::AssertionResult layers_follow = ::testing::AssertionSuccess();
     };
     Blinks watch_eyelid(double seconds) {
         Blinks b;
@@ -89,10 +90,17 @@
         for (int i = 0; i < n; ++i) {
             frames(1);
             const bool now = lid.enabled();
-            if (now != was) ++(now ? b.shut : b.opened);
-            else if (painter("EyeLashPainter").sortingOrder() != (now ? -40 : 25) ||
-                     painter("EyeShadePainter").sortingOrder() != (now ? 29 : 18))
-                b.layers_follow = false;
+            if (now != was) {
+                ++(now ? b.shut : b.opened);
+            } else if (b.layers_follow) {
+                const int lash = painter("EyeLashPainter").sortingOrder(), lash_due = now ? -40 : 25;
+                const int shade = painter("EyeShadePainter").sortingOrder(), shade_due = now ? 29 : 18;
+                if (lash != lash_due || shade != shade_due)
+                    b.layers_follow = ::testing::AssertionFailure()
+                                      << "frame " << i + 1 << " of " << n << ", lid " << (now ? "shut" : "open")
+                                      << ": EyeLashPainter at " << lash << " (expected " << lash_due
+                                      << "), EyeShadePainter at " << shade << " (expected " << shade_due << ")";
+            }
             shut_for = now ? shut_for + 1 / 60.0 : 0;
             b.longest_shut = std::max(b.longest_shut, shut_for);
             was = now;
